The clock in the drawn status bar can lag behind the real time. Its repaint runs every 30 seconds from whenever the bar was built, so a new minute may show up to about half a minute late, which looks wrong next to any other clock. We want the shown minute to change when the real minute does. The clock should also be brought up to date at once when the application becomes active again, for example after the device has slept. While the bar is hidden, its clock should not keep waking the application. The bar's appearance stays as it is.

StatusBarView creates a QTimer in its constructor, connects the timer's timeout to QWidget::update and starts it with a fixed interval of 30000 ms. The time is read only while painting, so the displayed minute is as fresh as the last repaint. The existing comment admits the consequence: the shown minute can be about 30 seconds late. The cause is that the interval has no relation to the wall clock, because its phase is set by the moment the bar is constructed.

Take a bar built and shown at 10:00:45.000. Today the first timeout comes at about 10:01:15, so unless something else triggers a repaint, the bar still says 10:00 for the first 15 seconds of 10:01. That offset then repeats every minute for as long as the bar lives. If the start is at 10:00:10.000, timeouts come at about 10:00:40 and 10:01:10, and the bar is 10 seconds late each time.

The simplest remedy would be a shorter fixed interval, such as one second. That bounds the lag but repaints the bar sixty times a minute for text that changes once, and the minute still doesn't turn exactly on time. Computing the wait from the current time is better: the milliseconds left in the minute are 60000 minus the milliseconds since the start of the day modulo 60000. The remainder lies between 0 and 59999, so the wait is always at least 1 ms and can never become a zero interval that spins the event loop.

I don't want to wait a whole minute at a time, though. If the user corrects the system clock, the present timer notices within about 30 seconds, and a timer aimed only at the next minute could take twice as long. So I cap the wait at 30000 ms. From 10:00:45.000 the wait is 15000 ms and the repaint falls on 10:01:00. From 10:00:10.000 there are 50000 ms left, so the cap gives a repaint at 10:00:40, and the next wait of 20000 ms ends on 10:01:00. In steady state that is two repaints a minute, the same rate as now.

Because the wait differs from one timeout to the next, the timer becomes single-shot and is restarted each time the clock is refreshed. Its type matters as well. QTimer defaults to Qt::CoarseTimer, which may deviate by five percent, and that is 1.5 seconds on a 30000 ms wait. Qt::PreciseTimer removes that slack. If a timeout still arrives a few milliseconds before the minute, for instance because the system clock is being slewed, the next computed wait is just those few milliseconds, so the error corrects itself almost immediately.

Sleep is the case that neither the old timer nor the new wait handles alone. On some systems the timer's clock stands still while the device is suspended, so after waking the remaining wait still has to run out, while the bar shows the time from before the sleep. Listening to QGuiApplication::applicationStateChanged and refreshing when the state becomes Qt::ApplicationActive covers this when the application comes back to the foreground. If the system wakes without reporting a state change, the cap still limits the delay to the rest of one wait.

The timer also runs today whether or not the bar can be seen, because it is started in the constructor and nothing in the class stops it. The delegate shows the bar through setStatusBarHidden(false) and a utility widget hides it with setStatusBarHidden(true), so a long hidden period is a real situation. Starting the timer in showEvent and stopping it in hideEvent fits this, and Qt delivers those events to a child widget when its window is shown or hidden too. The refresh in showEvent also means the bar starts from the current time.

The activation handler must not undo this by restarting the timer on a hidden bar. I test m_clock->isActive() there instead of isVisible(), since isVisible() can remain true for a minimised window that has already received a hide event. The timer is running between a show and the following hide, so it is the more accurate sign that the clock is in use.

I considered remembering the last painted minute and skipping the repaint when it hasn't changed. Painting isn't always for the screen, however: rendering the window into a pixmap just after the minute turns would record the new minute, and the following timeout would then leave the old one on screen. Calling update() unconditionally avoids that trap and costs one small extra repaint per minute.

No public function changes, and setLight keeps its behaviour. A test should check that the bar's timer is inactive before the window is shown, active with a remaining time of at most 30000 ms afterwards, and inactive again once setStatusBarHidden(true) is called. It should also confirm that the wait never extends past the next minute. The timer can be found as a child of the widget whose object name is statusBar, so this probably needs no new access to the class.

@@ -10,6 +10,7 @@
 #include "platform/ui/AppWindow.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTime>
@@ -36,7 +37,22 @@
 double s_coverSeconds = 0.35;
 double s_flipSeconds = 0.6;
 
-// The status bar of the phone: signal, time and battery, drawn over the top 20 points.
+constexpr int kMinuteMs = 60000;
+// The longest wait before the status bar reads the time again. A system clock that is set to
+// another time is noticed within this span.
+constexpr int kMaxClockWaitMs = 30000;
+
+// Milliseconds from now until the status bar has to read the time again: the rest of the minute,
+// but no more than the longest wait. At 10:00:45 this is 15000, at 10:00:10 it is 30000. The result
+// is at least 1.
+int clockWait(const QTime &now)
+{
+    const int toNextMinute = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+    return std::min(toNextMinute, kMaxClockWaitMs);
+}
+
+// The status bar of the phone: signal, time and battery, drawn over the top 20 points. Its clock
+// turns with the real minute and rests while the bar is hidden.
 class StatusBarView final : public QWidget
 {
 public:
@@ -46,11 +62,18 @@
         // Taps on the bar reach whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("statusBar"));
-        auto *clock = new QTimer(this);
-        connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        // The time is read only while painting, so this repaint keeps the shown minute at most
-        // about 30 seconds late.
-        clock->start(30000);
+        // Each wait is computed afresh, so the timer fires once per start. A coarse timer could be
+        // off by five percent, which is more than a second here.
+        m_clock = new QTimer(this);
+        m_clock->setSingleShot(true);
+        m_clock->setTimerType(Qt::PreciseTimer);
+        connect(m_clock, &QTimer::timeout, this, [this] { refreshClock(); });
+        // The timer may stand still while the device sleeps, so the time is read again when the
+        // application comes back. An idle timer means that the bar is hidden.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_clock->isActive())
+                refreshClock();
+        });
     }
     void setLight(bool light)
     {
@@ -59,6 +82,17 @@
     }
 
 protected:
+    // Both events also arrive when the window around the bar is shown or hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshClock();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_clock->stop();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,6 +125,14 @@
     }
 
 private:
+    // The time itself is read while painting; this asks for a repaint and sets the next wait.
+    void refreshClock()
+    {
+        update();
+        m_clock->start(clockWait(QTime::currentTime()));
+    }
+
+    QTimer *m_clock = nullptr;
     bool m_light = false;
 };
 
